The upload fault tests place every fixed datagram loss at block 1. Losing the very first block, the very last one, or either one's acknowledgement is left to the random-loss case, which accepts either outcome. When the last acknowledgement is lost, the device holds the whole stream while the program must still report a lost connection. The tests also never compare the number of blocks the upload counts as acknowledged with what the device stored. Cover losses at both ends of the stream for both commands, and check the acknowledged count in every run.

The fault table has two rows that remove one chosen datagram: `block_lost` and `ack_lost`. Both call `blockOf` with sequence 1, so they hit the second block of the stream. The `duplicate_ack_uses_up_an_attempt` row also withholds the acknowledgement of block 1. As a result, no row with a fixed expectation loses a datagram at either end of the stream.

The ends are where an upload loop is most likely to go wrong. Block 0 is the only block that carries the Block CRC, and if it is lost the device should keep nothing. The last block is usually shorter than 512 bytes, and its acknowledgement is what separates `UploadOutcome::Done` from `UploadOutcome::ConnectionLost`. A loop that reported success as soon as the last block was sent would pass both `block_lost` and `ack_lost`.

The random-loss row can reach these positions, but only by chance, and it uses `Expect::Either`. It therefore cannot say which outcome belongs to a loss at a given position. I want separate rows for the first block, the first acknowledgement, the last block and the last acknowledgement, each with a definite outcome.

The second gap is the acknowledged count. `UploadRun` carries `blocksAcknowledged`, but the loop in `EndAsTheProtocolSays` compares only the outcome, the stored bytes and the elapsed time. In `block_lost` the device keeps one block and one block is acknowledged. In `ack_lost` it keeps two blocks and still only one is acknowledged. The tests pin the first number of each pair and do not look at the second.

I therefore replace the single optional stored count with an optional `BlockCounts` pair, `stored` and `acknowledged`. A separate optional field for the acknowledged count would also work, but the table is positional, so every row that gives a time after the stored count would need another placeholder. With the pair, the rows that pass `std::nullopt` stay as they are, and a row that states one count has the other checked too.

The last block's sequence number cannot be written as a literal in the table. The firmware subject has a fixed size, but the image is built from a folder, and the test only asserts that it has at least three blocks. The table already solves a similar problem for the command code with the mark `{C}`, which is filled in when the test runs. I follow that pattern with a second mark, `{L}`, and `blockOf` writes it when it is given `kLastBlock`. Hard-coding 2 would be right for the firmware stream and might be wrong for the image.

The expected counts have the same dependency, so `kAllBlocks` and `kAllButTheLast` are two reserved values at the top of `std::size_t`, and `blocksMeant` resolves them against the real block count. Any smaller count is returned unchanged. The alternative is a callable in each row, which is more general than two cases need and harder to read in a table.

Take the firmware stream of 1300 bytes, which makes three blocks of 512, 512 and 276 bytes. In `last_ack_lost`, `{L}` becomes 2, so the workstation drops the reply with sequence 2. The device should hold all 1300 bytes, two blocks are acknowledged, and the outcome must be `ConnectionLost` after at least 4000 ms. The present table has no row that states this. The new row resolves `kAllBlocks` to 3 and `kAllButTheLast` to 2, and `bytesOf` turns the 3 into 1300 by capping 1536 at the stream's size.

For `last_block_lost` with the same stream, both counts resolve to 2, so the device must hold exactly 1024 bytes. For `first_block_lost` both counts are 0, and the stored stream must be empty. That fits the fixture, because `stored` returns an empty vector when the device has stored nothing, and `forgetStored` runs before each upload.

Beyond the rows, there is a relation that holds in every run, including the random ones. The upload is stop-and-wait, so the device must hold every acknowledged block and at most one block more. I check this as two bounds on the stored size. With one acknowledged firmware block, the stored size must lie between 512 and 1024 bytes. When all blocks are acknowledged, both bounds become the full stream size because `bytesOf` caps them.

I also require that a `Done` outcome comes with all blocks acknowledged. The count is 16 bits wide and would wrap to 0 after 65536 blocks, but the 1300-byte firmware and the small web folder are nowhere near that. Comparing bytes in the bounds also means I do not have to round a partly filled last block up to a block count.

The existing lost rows need their acknowledged counts worked out. `ack_later_than_four_waits` and `ack_held_back_behind_a_later_reply` fail while waiting for block 0, so they are stored 1 and acknowledged 0. `duplicate_ack_uses_up_an_attempt` gets past block 0 and loses the reply to block 1, so it is stored 2 and acknowledged 1. Their outcomes, time limits and stored counts do not change.

None of the present checks becomes weaker. The exact stored size is still compared wherever a row gives one, now through `bytesOf` with the same cap at the stream's length. The figures line keeps its keys, since something outside this test adds those figures up. The number of cases grows from twenty to twenty-eight, and each of the eight new ones waits at least four seconds, so the suite takes at least 32 seconds longer. I accept that, because the waiting is the behaviour being tested.

The main point to pin down is the pair of last-position rows. They show that the program does not claim success while the last acknowledgement is missing, even when the device already has everything. I assume the shared outcome check accepts a fully stored stream together with a lost connection. That is probably so, because the random-loss row can already produce this combination whenever the last acknowledgement is the datagram that gets dropped.

@@ -1,6 +1,8 @@
 // Both uploads over a real network path under loss, late, duplicated, stale and held-back
 // acknowledgements: "Выполнено" only with the stream stored as sent, otherwise
-// "Соединение потеряно"; never a hang, never a wrong summary.
+// "Соединение потеряно"; never a hang, never a wrong summary. Single losses are placed at the
+// first, the second and the last block, and the count of acknowledged blocks must agree with
+// what the device holds.
 #include "figures.h"
 #include "lab_test.h"
 #include "temp_dir.h"
@@ -8,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -21,15 +26,40 @@
 // figures.
 enum class Expect { Done, Lost, Either };
 
+// For blockOf(): the last block of the stream, whichever number it has.
+constexpr int kLastBlock = -1;
+
+// Block counts that depend on the stream's length; any smaller count is meant as it stands.
+constexpr std::size_t kAllBlocks = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kAllButTheLast = kAllBlocks - 1;
+
+// How far an upload gets: the blocks the device holds and the blocks whose acknowledgement the
+// program has taken. The first is one higher when a block arrives but its acknowledgement is lost.
+struct BlockCounts {
+    std::size_t stored = 0;
+    std::size_t acknowledged = 0;
+};
+
+// The count meant for a stream of total blocks.
+std::size_t blocksMeant(std::size_t count, std::size_t total) {
+    return count < kAllButTheLast ? count : total - (kAllBlocks - count);
+}
+
+// The bytes in the first blocks of a stream of size bytes; its last block may be a short one.
+std::size_t bytesOf(std::size_t blocks, std::size_t size) {
+    return std::min(blocks * 512, size);
+}
+
 struct UploadFault {
     const char* name;
-    std::string switches;                  // the simulator's, "{C}" standing for the command code
-    std::vector<std::string> dropAtDevice; // nft match, "{C}" as above
+    // In the next three "{C}" stands for the command code and "{L}" for the last block's sequence.
+    std::string switches;                       // the simulator's
+    std::vector<std::string> dropAtDevice;      // nft match
     std::vector<std::string> dropAtWorkstation; // nft match
     Expect expect = Expect::Either;
-    // When set, the device must hold exactly this many 512-byte blocks, capped at the stream's
-    // length, so a count past the last block means the whole stream.
-    std::optional<std::size_t> storedBlocks; // what the device holds afterwards
+    // When set, the device must hold exactly the stored blocks afterwards, and the upload must
+    // have counted exactly the acknowledged ones.
+    std::optional<BlockCounts> blocks;
     // Lower bound on the run's elapsed time; the default of zero sets no floor.
     std::chrono::milliseconds atLeast{0};
     std::chrono::milliseconds below{0}; // checked when not 0
@@ -40,18 +70,24 @@
     *os << f.name;
 }
 
-// Rewrites every "{C}" into the decimal command code, e.g. "delay={C}:850" with command 4 gives
-// "delay=4:850"; each search restarts at the front, and it ends because the digits put in contain
-// no brace.
-std::string withCommand(std::string text, std::uint16_t command) {
-    for (auto at = text.find("{C}"); at != std::string::npos; at = text.find("{C}"))
-        text.replace(at, 3, std::to_string(command));
+// Rewrites every occurrence of the mark into the decimal value; each search restarts at the
+// front, and it ends because the digits put in contain no brace.
+std::string withMark(std::string text, const std::string& mark, std::size_t value) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark))
+        text.replace(at, mark.size(), std::to_string(value));
     return text;
 }
 
-std::vector<std::string> withCommand(std::vector<std::string> words, std::uint16_t command) {
+// Fills in both marks, e.g. "delay={C}:850" with command 4 gives "delay=4:850", and "{L}" becomes
+// the sequence of the stream's last block.
+std::string filledIn(const std::string& text, std::uint16_t command, std::size_t last) {
+    return withMark(withMark(text, "{C}", command), "{L}", last);
+}
+
+std::vector<std::string> filledIn(std::vector<std::string> words, std::uint16_t command,
+                                  std::size_t last) {
     for (std::string& w : words)
-        w = withCommand(w, command);
+        w = filledIn(w, command, last);
     return words;
 }
 
@@ -60,7 +96,8 @@
     // @th,64,16 is the 16 bits at bit 64 of the transport header, the first payload word right
     // after the 8-byte UDP header, and @th,80,16 is the word after it; with dport this matches
     // requests reaching the device, with sport replies reaching the workstation.
-    return {"udp", direction, "2312", "@th,64,16", "{C}", "@th,80,16", std::to_string(sequence)};
+    const std::string wanted = sequence == kLastBlock ? "{L}" : std::to_string(sequence);
+    return {"udp", direction, "2312", "@th,64,16", "{C}", "@th,80,16", wanted};
 }
 
 std::vector<std::string> randomLoss(const char* direction, int percent) {
@@ -80,14 +117,17 @@
     const zelk::test::UploadSubject subject = command == 2
                                                   ? zelk::test::firmwareSubject(tmp.path(), 1300)
                                                   : zelk::test::imageSubject(tmp.path());
+    const std::size_t size = subject.bytes.size();
+    const std::size_t total = zelk::test::blockCount(size);
     // The faults name sequences 1 and 2, so the stream must reach at least three blocks for those
-    // matches to fall inside it.
-    ASSERT_GE(zelk::test::blockCount(subject.bytes.size()), 3u);
-    startDevice(withCommand(fault.switches, command));
+    // matches to fall inside it; block 1 is then neither the first nor the last.
+    ASSERT_GE(total, 3u);
+    const std::size_t last = total - 1;
+    startDevice(filledIn(fault.switches, command, last));
     if (!fault.dropAtDevice.empty())
-        lab().dropIncoming(Host::Device, withCommand(fault.dropAtDevice, command));
+        lab().dropIncoming(Host::Device, filledIn(fault.dropAtDevice, command, last));
     if (!fault.dropAtWorkstation.empty())
-        lab().dropIncoming(Host::Workstation, withCommand(fault.dropAtWorkstation, command));
+        lab().dropIncoming(Host::Workstation, filledIn(fault.dropAtWorkstation, command, last));
 
     long done = 0;
     long lost = 0;
@@ -105,11 +145,20 @@
                       r.outcome)
                 << r.lastStatus();
         }
-        if (fault.storedBlocks) {
-            // E.g. block_lost expects 1 block, which is 512 bytes; a stream shorter than that is
-            // compared whole.
-            const std::size_t bytes = std::min(*fault.storedBlocks * 512, subject.bytes.size());
-            EXPECT_EQ(bytes, kept.size()) << "stored bytes";
+        // One block is under way at a time, so the device holds every acknowledged block and at
+        // most one more, wherever the loss falls.
+        const std::size_t acknowledged = r.blocksAcknowledged;
+        EXPECT_GE(kept.size(), bytesOf(acknowledged, size)) << "acknowledged but not stored";
+        EXPECT_LE(kept.size(), bytesOf(acknowledged + 1, size)) << "stored too far ahead";
+        if (r.outcome == UploadOutcome::Done) {
+            EXPECT_EQ(total, acknowledged) << "done without every acknowledgement";
+        }
+        if (fault.blocks) {
+            // E.g. block_lost expects 1 stored block, which is 512 bytes.
+            EXPECT_EQ(bytesOf(blocksMeant(fault.blocks->stored, total), size), kept.size())
+                << "stored bytes";
+            EXPECT_EQ(blocksMeant(fault.blocks->acknowledged, total), acknowledged)
+                << "acknowledged blocks";
         }
         EXPECT_GE(r.elapsed, fault.atLeast);
         if (fault.below.count() > 0) {
@@ -127,11 +176,19 @@
 }
 
 // Fields in order: name, switches, drops at the device and at the workstation, expected outcome,
-// stored blocks, at least, below, runs; e.g. block_lost drops the device's incoming datagram with
-// sequence 1, then expects a lost upload, one block kept and at least 4000 ms.
+// blocks stored and acknowledged, at least, below, runs; e.g. block_lost drops the device's
+// incoming datagram with sequence 1, then expects a lost upload, one block kept, one block
+// acknowledged and at least 4000 ms.
 const UploadFault kFaults[] = {
-    {"block_lost", "", blockOf("dport", 1), {}, Expect::Lost, 1, 4000ms},
-    {"ack_lost", "", {}, blockOf("sport", 1), Expect::Lost, 2, 4000ms},
+    {"first_block_lost", "", blockOf("dport", 0), {}, Expect::Lost, BlockCounts{0, 0}, 4000ms},
+    {"first_ack_lost", "", {}, blockOf("sport", 0), Expect::Lost, BlockCounts{1, 0}, 4000ms},
+    {"block_lost", "", blockOf("dport", 1), {}, Expect::Lost, BlockCounts{1, 1}, 4000ms},
+    {"ack_lost", "", {}, blockOf("sport", 1), Expect::Lost, BlockCounts{2, 1}, 4000ms},
+    {"last_block_lost", "", blockOf("dport", kLastBlock), {}, Expect::Lost,
+     BlockCounts{kAllButTheLast, kAllButTheLast}, 4000ms},
+    // The device has the whole stream, but the program cannot know it and must not say so.
+    {"last_ack_lost", "", {}, blockOf("sport", kLastBlock), Expect::Lost,
+     BlockCounts{kAllBlocks, kAllButTheLast}, 4000ms},
     {"ack_late_850ms", "delay={C}:850", {}, {}, Expect::Done, std::nullopt, 3 * 850ms},
     {"ack_late_1150ms_taken_in_the_second_wait",
      "delay={C}:1150",
@@ -140,7 +197,8 @@
      Expect::Done,
      std::nullopt,
      3 * 1150ms},
-    {"ack_later_than_four_waits", "delay={C}:4300", {}, {}, Expect::Lost, 1, 4000ms},
+    {"ack_later_than_four_waits", "delay={C}:4300", {}, {}, Expect::Lost, BlockCounts{1, 0},
+     4000ms},
     {"every_ack_twice", "twice={C}", {}, {}, Expect::Done, std::nullopt},
     // Block 1 gets no acknowledgement; the duplicate of block 0's takes the first of its
     // four waits, so the loss shows after three.
@@ -149,16 +207,17 @@
      {},
      {},
      Expect::Lost,
-     2,
+     BlockCounts{2, 1},
      2900ms,
      3700ms},
     {"stale_ack_before_the_right_one", "stale-ack=2", {}, {}, Expect::Done, std::nullopt},
-    {"ack_held_back_behind_a_later_reply", "hold={C}", {}, {}, Expect::Lost, 1, 4000ms},
+    {"ack_held_back_behind_a_later_reply", "hold={C}", {}, {}, Expect::Lost, BlockCounts{1, 0},
+     4000ms},
     {"random_loss_10_percent_each_way", "", randomLoss("dport", 10), randomLoss("sport", 10),
      Expect::Either, std::nullopt, 0ms, 0ms, 6},
 };
 
-// Ten faults times two commands give twenty cases, named e.g. block_lost_firmware and
+// Fourteen faults times two commands give twenty-eight cases, named e.g. block_lost_firmware and
 // block_lost_image.
 INSTANTIATE_TEST_SUITE_P(Faults, UploadFaults,
                          ::testing::Combine(::testing::ValuesIn(kFaults),
